The messages that name a workbook's columns by letter are awkward to read in the source. The sentence stops wherever a column letter is needed, a separate call writes the letter into the text, and then the sentence resumes. Make these messages readable as whole sentences, so that their wording can be checked and changed safely. The text users see must stay exactly the same.

Two messages here name columns by letter: sheet_found_text, which names the columns for the key and the result, and key_cells_filled_text, which names the column whose empty cells were filled. Both get the letters from convert::append_column_letters, which returns nothing and appends to a string passed as its second argument. Because such a call cannot stand inside an expression, each sentence is cut around it. In sheet_found_text, one clause takes four statements, two of them calls that write into text. In key_cells_filled_text, " de la columna " and " con la clave calculada" sit in separate statements with the conversion between them. Nothing is wrong in the output, but a reader has to reassemble the Spanish sentence to check its spacing or wording.

I want the letters as a value, so I add a small private function, column_letters, which starts an empty string, lets convert::append_column_letters fill it and returns it. Its parameter counts from 0, as that of the function it wraps does. sheet_found_text can then chain its appends in sentence order, and key_cells_filled_text can return one concatenation. In the latter I name the first part filled, because it holds only the opening words that depend on count.

The other obvious route is to have the conversion itself return a string, next to append_column_letters. That would change a header of another module for the sake of two messages, so a private function is the better fit. I also considered a helper that appends a whole " de la columna X" phrase, but sheet_found_text says "las columnas G y H", so the two sentences share only the letters. The price of my choice is a short temporary string for each column. Column letters run to three at most within a sheet's bounds, and these are messages rather than per-cell work, so that cost should not matter.

The output stays the same because the same pieces are joined in the same order. With added_column equal to 6, the present lines append "; la clave y el resultado van en las columnas ", then "G", " y " and "H", and the new chain appends those same four pieces. With count 12 and column 5, both forms of key_cells_filled_text give "se llenaron 12 celdas vacías de la columna F con la clave calculada". The choice between singular and plural keeps its condition, so a count of 1 still gives "se llenó 1 celda vacía" and 0 still takes the plural.

The signatures of both functions stay as they are, and ConversionWords passes their results straight to say, so callers need no change. A test should pin down the full text of both messages, since a lost space beside a letter is the likeliest slip. For sheet_found_text, added_column 25 is a useful case: the sentence must end in "Z y AA", which checks that the second column is computed as a number before it becomes letters. For key_cells_filled_text, counts of 0, 1 and 12 cover both wordings.

@@ -66,6 +66,15 @@
     }
 }
 
+// The letters of `column`, counted from 0, as a string of their own, so that a message can place
+// them in the middle of its sentence: 6 gives "G". convert::append_column_letters only appends to
+// a string that is already there.
+std::string column_letters(std::size_t column) {
+    std::string letters;
+    convert::append_column_letters(column, letters);
+    return letters;
+}
+
 }  // namespace
 
 // The key and the result take two adjacent columns: added_column holds the key and added_column +
@@ -74,10 +83,10 @@
 std::string sheet_found_text(const convert::SheetFound& found) {
     std::string text = "hoja " + echoed(found.sheet) + ", ";
     append_layout_text(text, found.columns, true);
-    text.append("; la clave y el resultado van en las columnas ");
-    convert::append_column_letters(found.added_column, text);
-    text.append(" y ");
-    convert::append_column_letters(found.added_column + 1, text);
+    text.append("; la clave y el resultado van en las columnas ")
+        .append(column_letters(found.added_column))
+        .append(" y ")
+        .append(column_letters(found.added_column + 1));
     return text;
 }
 
@@ -158,12 +167,10 @@
 std::string key_cells_filled_text(std::size_t count, std::size_t column) {
     // Only a count of exactly 1 takes the singular; any other count, 0 included, takes the plural,
     // so 0 reads "se llenaron 0 celdas vacías".
-    std::string text = count == 1 ? "se llenó 1 celda vacía"
-                                  : "se llenaron " + std::to_string(count) + " celdas vacías";
-    text.append(" de la columna ");
-    convert::append_column_letters(column, text);
-    text.append(" con la clave calculada");
-    return text;
+    const std::string filled = count == 1
+                                   ? "se llenó 1 celda vacía"
+                                   : "se llenaron " + std::to_string(count) + " celdas vacías";
+    return filled + " de la columna " + column_letters(column) + " con la clave calculada";
 }
 
 }  // namespace words
